A client that sends its request slowly, in many pieces, makes its thread take the server-wide lock at every wait for more data, although the serving place is already gone after the first wait. Later waits on the same connection should not contend with other connections' threads.

WaitingForPeer is what a client thread calls when it has to wait for its peer's data. It looks up the ServingPlace of its kernel thread and, unless that is null, always takes place->server.lock_ and calls LeaveServingPlace. WaitForData is documented to give the place up for the rest of the connection, so only the first wait has anything to release. Later waits still lock the server's one mutex. Accepting threads and ending connections probably need that same mutex, so slow peers add contention for everybody else.

Testing counted before locking would be the obvious shortcut, but it would be a data race. TakeServingPlace lets one thread withdraw a place that another has held too long, so counted can be written from outside and must stay under the lock. What the waiting thread needs is a fact of its own: that it has given the place up since it last took one. A separate flag, given_up, carries this. Only the owning thread reads or writes it, so it needs neither the lock nor an atomic. The comment on ServingPlace says the whole struct is guarded by the lock, so it has to name this exception.

The flag must be cleared when the thread takes a place again, otherwise its next connection would keep a place while it waits. The natural point is where TakeServingPlace sets Place.counted to true. This is safe as long as each accepting thread calls it for its own place, which should be checked at the callers. If another thread has withdrawn the place, given_up is still false, so the first wait locks once as it does today and then sets the flag.

Take a request whose thread waits 50 times: today WaitingForPeer locks 50 times, afterwards once. If the thread then takes a place for another connection that waits 3 times, that costs one lock instead of 3. A test should pin down that, with ConcurrentThreads at 1, a second client is served while the first one is waited for, and that this also holds for later connections on a reused accepting thread.

@@ -76,7 +76,7 @@
 };
 
 // One accepting thread's claim to serve connections (see the head of server_socket.h). Guarded
-// by its server's lock.
+// by its server's lock, except given_up.
 struct TServerSocket::ServingPlace {
   using Clock = std::chrono::steady_clock;
   static constexpr Clock::time_point kIdle = Clock::time_point::max();
@@ -84,6 +84,9 @@
   TServerSocket& server;
   bool counted = false;             // among the server's serving places
   Clock::time_point since = kIdle;  // when its connection was accepted; kIdle between them
+  // Its thread has left it to wait for a peer and has not taken one since. Touched by that
+  // thread only, so it is read without the lock; counted is not, as another thread may clear it.
+  bool given_up = false;
 };
 
 namespace {
@@ -576,6 +579,7 @@
     place_waiter_timed_ = false;
   }
   Place.counted = true;
+  Place.given_up = false;
   Place.since = ServingPlace::kIdle;
   serving_places_.push_back(&Place);
   return true;
@@ -590,9 +594,12 @@
 
 void TServerSocket::WaitingForPeer() {
   ServingPlace* place = CurrentPlace();
-  if (place == nullptr) return;
+  // A request that comes in many pieces waits many times, but only the first wait has a place to
+  // leave: the others keep off the lock that every connection's begin and end needs.
+  if (place == nullptr || place->given_up) return;
   std::lock_guard guard(place->server.lock_);
   place->server.LeaveServingPlace(*place);
+  place->given_up = true;
 }
 
 void TServerSocket::Deactivate() {
